When another tab asks the messages tab for a chat and its record carries no name, the title ignores names the program already has. A student shows as the raw conversation id, a group as "群聊", even if the conversation list names them. The notice for a newly created group has the same gap, and an unnamed row stays unnamed although the request brings a name.

Title and notice should use a name already known, for a person also the one in the teacher's student list. Unnamed rows should take that name; existing row names and today's last-resort texts stay.

Four entry points bring a chat in from another tab: `listGroupChat`, the `StudentModelPtr` overload of `openC2CChat`, the `MessageListModelPtr` overload of `openGroupChat`, and `openClassGroupChat`. Each decides what to call the chat by looking at the record it was handed and nowhere else. If that record has no name, the code goes straight to a placeholder, without asking whether this conversation already has a name in the list.

The placeholders are poor. For a person the title becomes `conversationId`, which is an internal id with the "c2c_" prefix. For a group it becomes "群聊", so two unnamed requests for two different groups look the same above the chat. The teacher is about to write into that chat, so the title should say whose it is whenever the program can tell.

The information is already at hand. `knownName` returns the name a row of the conversation has or had, including rows that a reload of the list has dropped. The code that handles the service's conversation reports already fills the `userName` of an added row from it. Using the same source here makes a chat opened from another tab agree with one that arrives through a report.

Take a student record with id "7" and an empty `name`, while the list has a row "c2c_7" called "Amy". Today the title expression finds `student->name` empty and yields "c2c_7". With the new order it tries the record, then `knownName("c2c_7")`, and yields "Amy". If the list has no name either, it looks for id "7" in `allStudents`, and only when that also gives nothing does the title remain "c2c_7".

Now take a group request whose `userId` is "42" and whose `userName` is unset, with a listed row "group_42" called "Algebra". Today `openGroupChat` finds that row, puts it on top, and still titles the chat "群聊", because the title reads only `given->userName`. Under the new lines the title is "Algebra". `listGroupChat` has the same blind spot in its "群聊已创建" notice, and the same lookup cures it.

The order of the sources matters. The record's own name comes first, as it does today, so a request that carries a name gets the same title as before. The list's name comes second, because that is what the teacher already sees beside the chat. The student list comes last and applies to one-to-one chats only. There I build the conversation id from each student's id with `withPrefix`, so plain and prefixed ids both match, and I skip students without an id or a name.

For the one-to-one case the lookup has to happen before `putStudentOnTop`. That call receives the nameless record together with the listed row, and it may copy the empty name into the row; how it treats the name still has to be checked. Asking first makes the answer independent of that. In the group functions the position is less delicate, but I keep the same order so that the functions read alike.

A right title alone would leave the list behind. Suppose a class group called "Algebra" is opened while its row exists without a name: the title is already "Algebra" today, yet the row keeps its blank. The reverse also occurs, when a new row is made from a nameless record although an earlier row of that conversation had a name. So the row that is put on top also takes the resolved name if it has none.

I don't let the request overwrite a name the row already has. A class group's name and the name of its chat group may legitimately differ, and nothing in these functions tells which one is newer. Today such a row keeps its name while the title shows the request's, and I leave that as it is. Renaming rows is a separate decision, and it probably belongs with the code that hears about renamed groups.

Changing `userName` on the shared row object does not repaint anything by itself. The adapter offers `rowOf` and `reloadRow`, so after setting the name I reload that one row where it is listed. I check the index first, since the row might not be among the adapter's items. I do this after `putRowOnTop` or `putStudentOnTop`, when the row has reached its place, instead of hoping that the move redraws a row that was already first.

An alternative is to resolve the name inside `openRowChat`, which all three opening functions call. I decide against it: that function receives a finished title and also serves clicks on rows of the list, so it cannot distinguish a real name from a placeholder. `listGroupChat` never calls it either, because the teacher stays where she is. Small file-local helpers used by the four entry points keep the rule in one place and need no new class member.

Two side effects deserve a mention. In `listGroupChat`, `value_or` lets a present but empty `userName` through as an empty text, so the notice names nothing; it will now say the known name or "群聊". And a row that gains a name can be found by the list's search, which goes by name. The import of a person into the IM service probably sends the row's name too, in which case it gets the real name in place of an empty one. That is an improvement, not a new field.

What doesn't change is the behaviour when no name exists anywhere. The resolved name is then empty, the helper that names rows returns at once, a person's title is still the conversation id and a group's is still "群聊". The ids, the failure prefixes and the invitation flags passed to `openRowChat` are the same values as now, so opening, retrying and inviting should not notice any difference.

Tests should pin down a nameless student with a named row, one known only through `allStudents`, and one unknown everywhere, which keeps the id as its title. For groups they should cover a nameless request against a named row in both `openGroupChat` and `listGroupChat`, and a named class group whose listed row has no name, checking that the row gains it. One more case should give the request and the row different names and check that the title follows the request while the row keeps its own.

@@ -11,6 +11,7 @@
 #include "platform/im/V2TIMManager.h"
 
 #include <QJsonObject>
+#include <initializer_list>
 
 using namespace ConversationRows;
 
@@ -20,6 +21,47 @@
 QString withPrefix(const QString &prefix, const QString &id)
 {
     return id.startsWith(prefix) ? id : prefix + id;
+}
+
+// The first of these names that is not empty, in the order given; empty
+// when none is.
+QString firstNonEmpty(std::initializer_list<std::optional<QString>> names)
+{
+    for (const std::optional<QString> &name : names)
+        if (name && !name->isEmpty())
+            return *name;
+    return {};
+}
+
+// The name the teacher's students give the person of a one-to-one
+// conversation; empty when none of them is that person.
+QString listedStudentName(const QList<StudentModelPtr> &students, const QString &conversationId)
+{
+    for (const StudentModelPtr &s : students) {
+        if (!s || !s->id || s->id->isEmpty() || s->name.isEmpty())
+            continue;
+        if (withPrefix(QStringLiteral("c2c_"), *s->id) == conversationId)
+            return s->name;
+    }
+    return {};
+}
+
+// What a group is called in a title or a notice.
+QString titleOfGroup(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("群聊") : name;
+}
+
+// A row without a name takes this one and is drawn again where it is
+// listed; a name it has stays.
+void nameUnnamedRow(MessageAdapter &adapter, const MessageListModelPtr &row, const QString &name)
+{
+    if (!row || name.isEmpty() || (row->userName && !row->userName->isEmpty()))
+        return;
+    row->userName = name;
+    const int at = adapter.rowOf(row.get());
+    if (at >= 0)
+        adapter.reloadRow(at);
 }
 
 } // namespace
@@ -54,12 +96,16 @@
     const MessageListModelPtr given = conversation.value<MessageListModelPtr>();
     if (!given || !adapter)
         return;
-    given->userId = withPrefix(QStringLiteral("group_"), given->userId.value_or(QString()));
-    const MessageListModelPtr known = listedRow(*given->userId);
-    adapter->putRowOnTop(known ? known : given);
-    keepOnTop(known ? known : given);
-    DJTipHUD::showOutcome(
-        QStringLiteral("群聊已创建"), this, 3, given->userName.value_or(QStringLiteral("群聊")));
+    const QString conversationId
+        = withPrefix(QStringLiteral("group_"), given->userId.value_or(QString()));
+    given->userId = conversationId;
+    const MessageListModelPtr known = listedRow(conversationId);
+    const MessageListModelPtr row = known ? known : given;
+    const QString name = firstNonEmpty({given->userName, knownName(conversationId)});
+    adapter->putRowOnTop(row);
+    nameUnnamedRow(*adapter, row, name);
+    keepOnTop(row);
+    DJTipHUD::showOutcome(QStringLiteral("群聊已创建"), this, 3, titleOfGroup(name));
 }
 
 void MessageVC::openClassGroupChat(const QVariant &classGroup)
@@ -76,9 +122,14 @@
     // already carries the prefix keeps it once.
     const QString conversationId
         = withPrefix(QStringLiteral("c2c_"), student->id.value_or(QString()));
+    // Asked before the row goes on top: the row may take the record's empty
+    // name there.
+    const QString name = firstNonEmpty({student->name, knownName(conversationId),
+        listedStudentName(allStudents, conversationId)});
     const MessageListModelPtr row
         = adapter->putStudentOnTop(*student, conversationId, listedRow(conversationId));
-    const QString title = !student->name.isEmpty() ? student->name : conversationId;
+    nameUnnamedRow(*adapter, row, name);
+    const QString title = !name.isEmpty() ? name : conversationId;
     keepOnTop(row);
     openRowChat(row, V2TIM_C2C, title, student->carryCreateTempClass,
         QStringLiteral("getConversation Failed:"));
@@ -93,11 +144,12 @@
     given->userId = conversationId;
     // A row the search hides stays the conversation's one row.
     const MessageListModelPtr known = listedRow(conversationId);
-    adapter->putRowOnTop(known ? known : given);
-    const QString title = given->userName && !given->userName->isEmpty() ? *given->userName
-                                                                         : QStringLiteral("群聊");
-    keepOnTop(known ? known : given);
-    openRowChat(known ? known : given, V2TIM_GROUP, title, false,
+    const MessageListModelPtr row = known ? known : given;
+    const QString name = firstNonEmpty({given->userName, knownName(conversationId)});
+    adapter->putRowOnTop(row);
+    nameUnnamedRow(*adapter, row, name);
+    keepOnTop(row);
+    openRowChat(row, V2TIM_GROUP, titleOfGroup(name), false,
         QStringLiteral("群聊getConversation Failed:"));
 }
 
@@ -114,12 +166,11 @@
         row->converType = V2TIM_GROUP;
         row->userId = conversationId;
     }
+    const QString name = firstNonEmpty({classGroup->groupName, knownName(conversationId)});
     adapter->putRowOnTop(row);
-    const QString title = classGroup->groupName && !classGroup->groupName->isEmpty()
-        ? *classGroup->groupName
-        : QStringLiteral("群聊");
+    nameUnnamedRow(*adapter, row, name);
     keepOnTop(row);
-    openRowChat(row, V2TIM_GROUP, title, classGroup->carryTempMsg,
+    openRowChat(row, V2TIM_GROUP, titleOfGroup(name), classGroup->carryTempMsg,
         QStringLiteral("班级getConversation Failed:"));
 }
 
